The buttons of the network failure dialog always sit side by side. Their captions are translated, so in a language with long words the row can need more width than a narrow window gives it. The buttons should move under one another when they do not fit next to each other, so that their captions stay readable. Where they fit today, the row should look as it does now.

The buttons go into a plain QHBoxLayout with a spacing of 4 and a leading stretch. Their captions come from the translation table through `tr`, so their widths depend on the language. Such a layout asks for the sum of the button widths as its minimum and has no other arrangement to fall back on. The dialog box takes a 0.9 share of the navigator's width by default, so a small window limits the row directly. The overflow is then probably clipped, or it makes the content wider than its box.

Suppose the three buttons, for the three answers the dialog offers, need 80, 110 and 170 pixels and are 36 pixels high. The present row needs 80 + 110 + 170 plus two gaps of 4, which is 368 pixels. At an available width of 312 pixels it is 56 pixels short. With the new layout the same width gives three full-width buttons under one another, 116 pixels high in total, and the layout's minimum width drops to 170. At 400 pixels the row still fits, stays 36 pixels high, and the stretch takes the spare 32 pixels as before.

I considered shortening the captions with an ellipsis, but the caption is what tells the user which choice keeps the report. Switching the direction of a QBoxLayout on resize is another option, but it invalidates the layout in the middle of a layout pass, and the parent learns the new height too late. I prefer a small QHBoxLayout subclass that reports its height for a given width. The parent can then reserve the right height before it places anything, and the existing calls for spacing, stretch and buttons keep working on it.

Some details matter in that subclass. `minimumSize()` has to report the widest single button, because otherwise the parent would go on demanding the one-row width. `minimumHeightForWidth()` needs its own override, since QBoxLayout answers it from its one-row calculation. The test for fitting uses the inherited minimum width, so exactly 368 pixels in the example still gives one row. The stretch is an empty item and must be skipped, or the stack would treat it as a button. I keep the order of the row from top to bottom, so that Tab moves through the stack in the order in which the buttons are created. A window narrower than the widest button still cannot show that button whole, and no arrangement of the buttons can change that.

A test should lay the dialog out once at a generous width and once at a width below the sum of the buttons. In the first case the buttons should share one vertical position. In the second, each should start below the previous one and stay inside the dialog's width. Finding the buttons by object name is unaffected, because only the layout that places them changes and the dialog remains their parent.

@@ -27,6 +27,60 @@
 namespace tolvane::reports {
 
 namespace look = engine::look;
+
+namespace {
+
+// A row of buttons that puts them under one another, each over the full width, when the row is too
+// narrow for them side by side: translated captions can be much longer than the English ones.
+class ButtonRow final : public QHBoxLayout {
+public:
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fits(width) ? sizeHint().height() : stack(QRect(0, 0, width, 0), false);
+    }
+    // QBoxLayout would answer this for the single row only.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        stack(rect, true);
+    }
+
+private:
+    bool fits(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+    // The height of the stacked buttons; moves them into `rect` when `place` is set.
+    int stack(const QRect &rect, bool place) const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch before the buttons has no place in the stack.
+            if (item->isEmpty())
+                continue;
+            if (height > 0)
+                height += spacing();
+            const int itemHeight = item->sizeHint().height();
+            if (place)
+                item->setGeometry(QRect(rect.x(), rect.y() + height, rect.width(), itemHeight));
+            height += itemHeight;
+        }
+        return height;
+    }
+};
+
+} // namespace
 
 // `translations` is read only while the widgets are built, so it need not outlive the constructor;
 // `saveOffline` may be empty, and answer() then skips it.
@@ -80,7 +134,7 @@
     layout->addWidget(look::textLabel(tr(u"offline_reports.save_offline_hint"), look::font(12, QFont::Normal, true),
                                       look::Muted, this));
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonRow;
     buttons->setSpacing(4);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(tr(u"general.cancel"), this);
